A shop catalogue entry has one `sku`, which serves both as the game's product id and as the app store's id. A product that has to be listed under a new store id therefore cannot keep its old game id. Let an entry carry an optional `store_sku` for the app store, with its price recorded under that id. Entries without it must work as they do today.

`ParseShop` pushes the same `sku` text into `row.ids` and `row.store_ids`, so the two lists always hold equal values for a parsed entry. `ProductDefinition` does distinguish `id`, the game's product id, from `store_id`, the id the app store knows, but the catalogue has no way to make them differ. Changing `sku` itself is a poor way out, because grants and server reports probably depend on the game's id.

Reading a second key is not enough, because `OnInitialized` relies on the two ids being equal. It walks the `ProductCashId` family of lists and passes each value to `WithId`, which finds a product by its game id. Once the ids differ, that look-up returns `nullptr` and the loop skips the product, leaving no entry in `priceString`. The look-up has to use `ProductCash` and its siblings, while the price stays keyed by the store id, as `priceString` is meant to be.

Take an entry with `sku` "cash_5" and `store_sku` "cash_5_v2". The present lines ignore the second key, so both lists receive "cash_5" and the price is filed under "cash_5". With the new lines `ProductCash` receives "cash_5" and `ProductCashId` receives "cash_5_v2". `WithId("cash_5")` then finds the product, and its price is stored under "cash_5_v2". An entry with `sku` "cash_5" alone still gives "cash_5" in both lists and the same price key.

A `store_sku` that is present but is not a string, or that `IsPlainSku` rejects, needs a decision. Falling back to `sku` could offer the very store product that the catalogue means to replace. I prefer to log a warning and push an empty id into both lists, the treatment an unusable entry already gets just above. The rows stay aligned with the shop tab, and that row cannot be bought. A further case is one product listed in two tabs, where the second listing may omit `store_sku`. The service probably registers the product once, so keying prices only by `definition.store_id` would leave the second row's own store id without a price. I therefore walk each pair of lists by index and file the price under that row's store id, stopping at the shorter list. When both ids are equal, this gives the same keys and log lines as today.

A test should parse one entry with a `store_sku` and one without, then check both lists. It should also cover a numeric `store_sku`, which must leave an empty id at that index in both lists and keep the following row in its place. After initialisation it should check that `priceString` holds the price set for "cash_5_v2" under that key, and that `Purchase` on the row still hands `ProcessPurchase` a product whose `definition.id` is "cash_5". The last check matters most, because it shows that the game's own id survives a change of store id.

@@ -144,8 +144,18 @@
         row.store_ids->emplace_back();
         continue;
       }
+      // The store may know the product under an id of its own; without one both ids are the sku.
+      const auto store_sku = entry.find("store_sku");
+      const bool own_store_id = store_sku != entry.end();
+      if (own_store_id && (!store_sku->is_string() || !IsPlainSku(store_sku->get<std::string>()))) {
+        // Falling back to the sku could sell the store product that the entry means to replace.
+        engine::Log::Warning("ParseShop: an entry of \"" + std::string(row.key) + "\" has no usable store_sku");
+        row.ids->emplace_back();
+        row.store_ids->emplace_back();
+        continue;
+      }
       row.ids->push_back(sku->get<std::string>());
-      row.store_ids->push_back(sku->get<std::string>());
+      row.store_ids->push_back(own_store_id ? store_sku->get<std::string>() : sku->get<std::string>());
     }
   }
 }
@@ -156,14 +166,20 @@
   storeController = controller;
   storeExtenstionProvider = extensions;
   engine::Log::Info("OnInitialized : IAP initialization complete");
-  for (const auto* ids : {&ProductCashId, &ProductGoldId, &ProductTicketId, &ProductItemId}) {
-    for (const auto& id : *ids) {
-      const Product* product = storeController->WithId(id);
+  // The service finds a product by the game's id; its price goes under the store id of each row that
+  // lists it.
+  const auto record = [this](const std::vector<std::string>& ids, const std::vector<std::string>& store_ids) {
+    for (std::size_t i = 0; i < ids.size() && i < store_ids.size(); ++i) {
+      const Product* product = storeController->WithId(ids[i]);
       if (product == nullptr) continue;
-      priceString[product->definition.store_id] = product->localized_price;
-      engine::Log::Info(product->definition.store_id + " = " + product->localized_price);
-    }
-  }
+      priceString[store_ids[i]] = product->localized_price;
+      engine::Log::Info(store_ids[i] + " = " + product->localized_price);
+    }
+  };
+  record(ProductCash, ProductCashId);
+  record(ProductGold, ProductGoldId);
+  record(ProductTicket, ProductTicketId);
+  record(ProductItem, ProductItemId);
 }
 
 void IAPManager::OnInitializeFailed(InitializationFailureReason error) {
